A dashed line, polyline, polygon outline or rectangle outline that starts beyond the chart's bounds does not keep its dash pattern when it is cut to them. The dashes begin anew where the visible part enters the area, so they stand still at the edge while the chart is scrolled, and they differ from the dashes of the same shape drawn whole. We want the visible dashes to fall where they would on the uncut shape, however far away it starts. Solid pens, and dashed shapes that are not cut, must draw as they do today.

Qt counts a pen's dashes from the start of whatever it is given. When a line is cut to the area near the bounds, its new start is the point where it enters that area, so the pattern begins there instead of at the line's real first point. Solid pens hide this, but a dashed pen shows a pattern that is tied to the edge of the view and not to the data.

The information needed to correct this is partly there already. `drawClippedPolyline` holds `starts`, the distance along the polyline at which each run begins, but it passes it on only to `fillPenOutline`. The ordinary branch below that calls `painter.drawPolyline` with the unchanged pen. `drawClippedLines` also records the distance from `line.p1()` to `part->p1()`, yet the path it builds for crowded lines starts at the cut points and knows nothing of `starts`. `drawClippedPolygon` never asks `ringRuns` for the distances at all.

A small example makes the effect concrete. Take a horizontal line from x = -1000, a pen 2 points wide with flat caps, and a pattern of 4 widths on and 2 widths off, which repeats every 12 points. Suppose the area begins at x = -3. The present code draws the first dash from -3 to 5. On the whole line a dash begins at -4 and ends at 4, so the pattern is off by a point.

Now scroll the line so that it starts at -995. The present code still draws a dash from -3 to 5, although on the whole line that dash runs from 1 to 9. With the new code the part begins 992 points along the line, which is 496 pen widths. The remainder after whole patterns of 6 widths is 4, so the part opens with the 2-width gap from -3 to 1, and the dash then runs from 1 to 9 as it should.

`drawClippedPath` already does the right kind of thing for dashed pens through `drawDashedRuns`, which moves the pen's dash offset on by each run's start. I want to reuse that mechanism and not invent a second one. The function is defined too late in the file for the polyline and polygon code to call it, so it moves up beside `runOutlines`. Its loop becomes `drawWithDashesFrom`, which sets the moved pen, calls a drawing function for each index and then restores the pen. Runs can then be drawn with `drawPolyline` and separate lines with `drawLine`.

An alternative would be to hand Qt the whole shape whenever the pen is dashed. That gives the right phase by construction, but it throws away the cutting, and a dashed line that starts far outside the view could cost Qt a great deal of work on dashes that nobody sees. Moving the offset keeps the work limited to the visible part.

The distance itself needs care, because lines here can start absurdly far away. Both `runOutlines` and the present `drawDashedRuns` add `starts.at(i) / dashUnit` to the offset without any limit. For a start of 1e300 points that value is enormous, and Qt probably cannot reduce it safely. Since whole repeats of the pattern change nothing, `dashesPassed` keeps only the remainder from `std::fmod`, and it returns 0 when the distance is not finite or the pattern has no length. At 1e300 the exact phase is beyond double precision anyway, but the offset stays small and usable.

Polygons have one trap. `ringRuns` lets a run that returns to the first corner go on into the run that leaves it, which suits a solid join. Dashes, however, begin at that first corner. Take a square with sides of 100 points, a pen 1 point wide and a pattern of 4 and 2. The perimeter is 400 points, and 400 modulo 6 is 4, so a joined run would leave the first corner in a gap, where the whole polygon begins with a dash. For dashed pens I therefore cut the closed ring with `clippedRuns`, so the run that leaves the first corner has a start of 0.

The polygon code also promises that a translucent pen inks crossings between runs once. Drawing each dashed run separately with a wide pen would break that. When `isStrokedAsOutline` is true I pass all the runs and their starts to `fillPenOutline` with `Inking::asOne`, which fills them together. Other dashed pens go through `drawDashedRuns`. One consequence is that a cut, dashed, wide polygon is now filled as an outline and not stroked by Qt, so antialiased edge pixels may differ very slightly.

For `drawClippedLines`, most dashed lines probably begin inside the area, and for them every start is 0. I only leave the existing route when the pen is dashed and at least one start is greater than 0. In that case each part is drawn alone with its own offset, which matches the rule that each line is inked on its own. Callers such as the horizontal bar chart's axis renderer, which draws from the top of the content to its bottom, should stay on the old route.

Many crowded lines are the exception. There the code avoids Qt's stroking on purpose, and sending them back to Qt one at a time could undo that. When the lines are crowded, some dashes have moved and the pen is stroked as an outline, `shows` becomes false, so the function falls through to filling the outlines below, which is the route already used for a pen that does not show whole. The comment beside it has to say so.

Rectangles need a change of their own. `drawClippedRect` gives `drawClippedPolygon` the corners of `held`, whose sides may have been moved, so the distance from the real first corner is already lost by then. With a dashed pen and finite corners I pass the corners of `rect` itself and let the polygon code cut them. A rectangle with an infinite side has no usable corner to count from, so it keeps using `held`, as solid pens do.

I replace the style test in `drawClippedPath` with `isDashed`, which applies the same two comparisons, so the choice there does not change. The only difference for that function is the reduced offset, which gives the same phase for ordinary distances.

Tests should draw a dashed shape whole and cut, and compare the pixels inside the bounds with a small tolerance. They should cover a polyline, a line, a polygon whose first corner is visible and a large rectangle, each at two scroll positions so that a pattern fixed to the edge is caught. A crowded set of wide dashed lines should be included, as well as a line that starts 1e300 points away, which only has to finish. A last check should confirm that the painter's pen is unchanged afterwards.

@@ -588,17 +588,60 @@
     return area;
 }
 
+// Whether `pen` draws dashes, which Qt counts from where a line starts.
+bool isDashed(const QPen& pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// How far the dashes of a pen `width` wide have moved on `start` points along a line, in pen
+// widths, as `pattern` is. Whole patterns are left out, as they change nothing: the offset stays
+// small even for a line that starts 1e300 points away.
+double dashesPassed(double start, double width, const QList<qreal>& pattern)
+{
+    double length = 0.0;
+    for (const qreal part : pattern) {
+        length += part;
+    }
+    const double passed = start / (width > 0.0 ? width : 1.0);
+    return length > 0.0 && std::isfinite(passed) ? std::fmod(passed, length) : 0.0;
+}
+
+// Calls `draw` with the index of each of `starts`, the dashes of the painter's pen moved on by that
+// start (in points along the line), then gives the painter its own pen back.
+template <typename Draw>
+void drawWithDashesFrom(QPainter& painter, const QList<double>& starts, const Draw& draw)
+{
+    const QPen pen = painter.pen();
+    const QList<qreal> pattern = pen.dashPattern();
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        QPen movedPen = pen;
+        movedPen.setDashOffset(pen.dashOffset() + dashesPassed(starts.at(i), pen.widthF(), pattern));
+        painter.setPen(movedPen);
+        draw(i);
+    }
+    painter.setPen(pen);
+}
+
+// Strokes each run on its own with the painter's dashed pen, its dashes moved on by its distance
+// from the start of its line: Qt starts the dashes anew with each subpath.
+void drawDashedRuns(QPainter& painter, const QList<QPolygonF>& runs, const QList<double>& starts)
+{
+    drawWithDashesFrom(painter, starts, [&](qsizetype i) { painter.drawPolyline(runs.at(i)); });
+}
+
 // The stroker's outline of each of `runs` cut to `box`, each run's dashes moved on by its start
 // along its line (`starts`, when given), in the stroker's widths.
 QPainterPath runOutlines(QPainterPathStroker& stroker, const QList<QPolygonF>& runs,
                          const QList<double>& starts, const QRectF& box)
 {
     const double offset = stroker.dashOffset();
-    const double dashUnit = stroker.width() > 0.0 ? stroker.width() : 1.0;
+    const QList<qreal> pattern = stroker.dashPattern();
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        stroker.setDashOffset(offset + (i < starts.size() ? starts.at(i) / dashUnit : 0.0));
+        const double start = i < starts.size() ? starts.at(i) : 0.0;
+        stroker.setDashOffset(offset + dashesPassed(start, stroker.width(), pattern));
         QPainterPath run;
         run.addPolygon(runs.at(i));
         for (const QPolygonF& polygon : stroker.createStroke(run).toSubpathPolygons()) {
@@ -679,6 +722,10 @@
         fillPenOutline(painter, polygonsOf(runs), starts, bounds, Inking::eachAlone);
         return;
     }
+    if (isDashed(painter.pen())) {
+        drawDashedRuns(painter, polygonsOf(runs), starts);
+        return;
+    }
     for (const QList<QPointF>& run : runs) {
         painter.drawPolyline(run.constData(), int(run.size()));
     }
@@ -697,6 +744,19 @@
     }
     QList<QPointF> ring = corners;
     ring.append(corners.constFirst());
+    if (isDashed(painter.pen())) {
+        // Cut as a line, not as a ring: the dashes begin at the first corner, so that a run back to
+        // it must not go on into the run that leaves it.
+        QList<double> starts;
+        const QList<QPolygonF> runs = polygonsOf(clippedRuns(ring, area, &starts));
+        if (isStrokedAsOutline(painter)) {
+            // Filled as one, for a translucent pen to ink the runs' crossings once.
+            fillPenOutline(painter, runs, starts, bounds, Inking::asOne);
+        } else {
+            drawDashedRuns(painter, runs, starts);
+        }
+        return;
+    }
     // One path, as the whole polygon is one: where runs cross, a translucent pen inks once.
     QPainterPath visible;
     for (const QList<QPointF>& run : ringRuns(ring, area)) {
@@ -724,21 +784,6 @@
     return runs;
 }
 
-// Strokes each run on its own with the painter's dashed pen, its dashes moved on by its distance
-// from the start of its subpath, in pen widths: Qt starts the dashes anew with each subpath.
-void drawDashedRuns(QPainter& painter, const QList<QPolygonF>& runs, const QList<double>& starts)
-{
-    const QPen pen = painter.pen();
-    const double dashUnit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        QPen runPen = pen;
-        runPen.setDashOffset(pen.dashOffset() + starts.at(i) / dashUnit);
-        painter.setPen(runPen);
-        painter.drawPolyline(runs.at(i));
-    }
-    painter.setPen(pen);
-}
-
 }
 
 void drawClippedPath(QPainter& painter, const QPainterPath& path, const QRectF& bounds)
@@ -755,8 +800,7 @@
         fillPenOutline(painter, runs, starts, bounds, Inking::asOne);
         return;
     }
-    const Qt::PenStyle style = painter.pen().style();
-    if (style != Qt::SolidLine && style != Qt::NoPen) {
+    if (isDashed(painter.pen())) {
         drawDashedRuns(painter, runs, starts);
         return;
     }
@@ -796,10 +840,20 @@
             starts.append(QLineF(line.p1(), part->p1()).length());
         }
     }
-    const bool shows = penShows(painter, bounds);
+    // The dashes of a line go on from its own start, though its part begins where it was cut.
+    const bool dashesMoved = isDashed(painter.pen())
+        && std::any_of(starts.cbegin(), starts.cend(), [](double start) { return start > 0.0; });
     // Each line is two elements of the path: too few of them go to Qt without one. A pen that does
-    // not show whole has its outlines filled across the view below, shaded by run.
-    if (crowding == LineCrowding::crowded && shows && 2 * parts.size() >= manyElements) {
+    // not show whole has its outlines filled across the view below, shaded by run, and so has a
+    // wide pen whose dashes have moved on along crowded lines.
+    const bool crowded = crowding == LineCrowding::crowded && 2 * parts.size() >= manyElements;
+    const bool shows = penShows(painter, bounds)
+        && !(dashesMoved && crowded && isStrokedAsOutline(painter));
+    if (shows && dashesMoved) {
+        drawWithDashesFrom(painter, starts, [&](qsizetype i) { painter.drawLine(parts.at(i)); });
+        return;
+    }
+    if (crowded && shows) {
         QPainterPath path;
         for (const QLineF& line : std::as_const(parts)) {
             path.moveTo(line.p1());
@@ -918,7 +972,12 @@
     if (painter.pen().style() != Qt::NoPen) {
         const QBrush brush = painter.brush();
         painter.setBrush(Qt::NoBrush);
-        drawClippedPolygon(painter, {held->topLeft(), held->topRight(), held->bottomRight(), held->bottomLeft()},
+        // Dashes are counted from the rectangle's own corner, which a side held to the area loses:
+        // a dashed outline is cut from the whole one, unless a side is infinite.
+        const bool whole = isDashed(painter.pen()) && isFinitePoint(rect.topLeft())
+            && isFinitePoint(rect.bottomRight());
+        const QRectF sides = whole ? rect : *held;
+        drawClippedPolygon(painter, {sides.topLeft(), sides.topRight(), sides.bottomRight(), sides.bottomLeft()},
                            bounds);
         painter.setBrush(brush);
     }
